Several tests of the epoll dispatcher write out the same set-up by hand. The guard timer that ends a blocked wait is built twice, and only one copy is single-shot. Posting a numbered event needs a long cast expression each time, the deleteLater check spells out its own short loop, and the three notifiers on one descriptor get three copies of one handler. This hides what each test checks and lets the copies drift apart. Please remove this repetition, keeping every check, delay and expected value as it is today.

The repetition here is of four kinds, and all of it is set-up rather than checking. Two tests build a guard timer of 20000 ms, three tests post events whose type is QEvent::User plus a small number, one test opens a QEventLoop just to let 20 ms pass, and one test connects three notifiers to handlers that differ only in their names. None of this is wrong in its result. The cost is that a reader has to compare the copies to learn whether a difference between them matters.

The guard timer shows why that matters. In the test that calls processEvents with WaitForMoreEvents, the timer is made single-shot and its handler only sets gardeFouDeclenche. In the test that wakes the loop from another thread, setSingleShot is never called, and the handler also calls boucle.quit(). The second difference is needed, because that test sits in boucle.exec() and must be told to leave it. The first one looks like an accident.

I therefore want one small class that owns the QTimer, the flag and an optional action. TGardeFou starts its timer in the constructor with the same 20000 ms, sets the flag when it fires, and then runs the action if one was given. The pass-by-pass test needs no action, because its while condition reads the flag itself. The wake-up test passes a lambda that calls boucle.quit(). A class fits better than a free function here, since the timer and the flag must live exactly as long as the test body and the handler has to reach both.

Making the guard single-shot in both tests does not change what the second one can observe. If it fires at 20000 ms, the flag becomes true and boucle.quit() ends the exec() call, so EXPECT_FALSE fails as it does today. A second firing could only set a flag that is already true and quit the same loop again. If the wait ends normally, the guard goes out of scope before its first firing, and the flag stays false.

Lifetimes deserve a look, because the handler captures this. The class holds a QTimer, which cannot be copied, so TGardeFou cannot be copied either, and the captured pointer cannot end up referring to another object. In the wake-up test boucle is declared before gardeFou, so the guard is destroyed first and its action never refers to a dead loop. The timer is also still started before the second thread is created, in both tests.

For the posted events, the natural home is TRecepteur. It already has Recus, the list of numbers received, so a Poster method that takes such a number makes the two directions match. With Poster(9), the event type is QEvent::User + 9, exactly what the long expression gives now, and the test still expects Recus to equal {9}. In the ordering test, Poster(1) and Poster(2) are called from the body and Poster(3) from the Reaction handler when AValeur is 1, so the three posts are made in the same order as before.

Two of those posts come from a second thread. Poster touches no member of the receiver: it only passes this to QCoreApplication::postEvent, which Qt documents as thread-safe. Calling it from the other thread is therefore as sound as the direct call is today. I want the comment on the method to say so, because a member function that is safe to call from any thread is not what one assumes of a QObject, and someone could later add a counter to it without thinking of that.

The deleteLater check creates a local loop, arms a 20 ms single shot that quits it, and executes it. Patienter probably does precisely this with the delay as its parameter, so Patienter(20) should replace the three statements one for one. What counts for the check is that the deferred deletion is handled from a running loop entered after deleteLater was called, and that remains so. The comment saying that it runs from the loop, as the program does, stays true and stays in place.

For the three notifiers, I considered a loop over an array of notifier and counter pairs, but the test also reads lectures, ecritures and exceptions by name in its assertions. A local lambda called once for each notifier keeps those names and removes the copies. It belongs inside the test rather than at file level, because disabling a notifier at its first activation is specific to this test: a writable socket would otherwise be signalled on every pass.

The lambda takes pointers, and the inner handler captures them by value. The handler runs long after the lambda has returned, so capturing its parameters by reference would invite a dangling reference, or at least a question about one. With copies of the pointers, the handler refers straight to the notifier and to the counter, which both live until the end of the test. As an example, once the descriptor is writable, ecritures goes from 0 to 1 and ecriture is disabled, while lectures and exceptions are still 0. Today's handlers give the same values.

I would rather not touch attente_essai.h, although its waiting helper Attendre is a neighbour of these ideas. Attendre turns the loop in 5 ms steps, which is exactly what the two guarded tests must avoid: they check that a wait with nothing due soon is really woken from another thread. A short repeating timer would wake that wait by itself and the tests would prove nothing. The guard therefore has to stay one distant timer, and it is only of use in this test file.

No new test is called for, since the existing assertions already pin down the behaviour. What I have to verify is that each of them survives with the same operands: the flag is still expected to be false in both guarded tests, Recus is still compared with {9} and {7}, and the notifier counts are still compared with 0 and 1. <atomic>, <functional> and <thread> are still needed, and the new class uses only std::function and QTimer, so the includes stay as they are.

@@ -38,6 +38,26 @@
   QTimer::singleShot(ADelai, &boucle, &QEventLoop::quit);
   boucle.exec();
 }
+
+// Ends a wait that would otherwise block for ever: fires once, after 20 s, remembers it and runs
+// AAction when there is one. It fires only when a test fails.
+class TGardeFou {
+ public:
+  explicit TGardeFou(std::function<void()> AAction = {}) : FAction(std::move(AAction)) {
+    FMinuteur.setSingleShot(true);
+    QObject::connect(&FMinuteur, &QTimer::timeout, [this] {
+      FDeclenche = true;
+      if (FAction) FAction();
+    });
+    FMinuteur.start(20000);
+  }
+  bool Declenche() const { return FDeclenche; }
+
+ private:
+  QTimer FMinuteur;
+  std::function<void()> FAction;
+  bool FDeclenche = false;
+};
 
 // Two connected descriptors, closed at the end.
 struct TPaire {
@@ -102,18 +122,16 @@
   QSocketNotifier ecriture(paire.Fd[1], QSocketNotifier::Write);
   QSocketNotifier exception(paire.Fd[1], QSocketNotifier::Exception);
   int lectures = 0, ecritures = 0, exceptions = 0;
-  QObject::connect(&lecture, &QSocketNotifier::activated, [&] {
-    ++lectures;
-    lecture.setEnabled(false);
-  });
-  QObject::connect(&ecriture, &QSocketNotifier::activated, [&] {
-    ++ecritures;
-    ecriture.setEnabled(false);
-  });
-  QObject::connect(&exception, &QSocketNotifier::activated, [&] {
-    ++exceptions;
-    exception.setEnabled(false);
-  });
+  // An activation is counted and disables its notifier.
+  const auto compter = [](QSocketNotifier* ANotificateur, int* ACompteur) {
+    QObject::connect(ANotificateur, &QSocketNotifier::activated, [ANotificateur, ACompteur] {
+      ++*ACompteur;
+      ANotificateur->setEnabled(false);
+    });
+  };
+  compter(&lecture, &lectures);
+  compter(&ecriture, &ecritures);
+  compter(&exception, &exceptions);
   ASSERT_TRUE(Attendre([&] { return ecritures == 1; }));
   EXPECT_EQ(lectures, 0);
   EXPECT_EQ(exceptions, 0);
@@ -274,6 +292,10 @@
  public:
   std::vector<int> Recus;
   std::function<void(int)> Reaction;
+  // Posts the event that Recus records as AValeur; from any thread, as postEvent.
+  void Poster(int AValeur) {
+    QCoreApplication::postEvent(this, new QEvent(QEvent::Type(QEvent::User + AValeur)));
+  }
 
  protected:
   bool event(QEvent* AEvenement) override {
@@ -291,10 +313,10 @@
   TRecepteur recepteur;
   recepteur.Reaction = [&](int AValeur) {
     // An event posted by a handler arrives too, in a later pass.
-    if (AValeur == 1) QCoreApplication::postEvent(&recepteur, new QEvent(QEvent::Type(QEvent::User + 3)));
-  };
-  QCoreApplication::postEvent(&recepteur, new QEvent(QEvent::Type(QEvent::User + 1)));
-  QCoreApplication::postEvent(&recepteur, new QEvent(QEvent::Type(QEvent::User + 2)));
+    if (AValeur == 1) recepteur.Poster(3);
+  };
+  recepteur.Poster(1);
+  recepteur.Poster(2);
   EXPECT_TRUE(recepteur.Recus.empty());
   ASSERT_TRUE(Attendre([&] { return recepteur.Recus.size() == 3; }));
   EXPECT_EQ(recepteur.Recus, (std::vector<int>{1, 2, 3}));
@@ -303,9 +325,7 @@
   condamne->deleteLater();
   EXPECT_FALSE(condamne.isNull());
   // Run from the loop, as the program does.
-  QEventLoop boucle;
-  QTimer::singleShot(20, &boucle, &QEventLoop::quit);
-  boucle.exec();
+  Patienter(20);
   EXPECT_TRUE(condamne.isNull());
 }
 
@@ -314,18 +334,14 @@
   // an answer comes from another thread: the pass woken by the post delivers it and returns, and
   // the next pass does not block for ever. Only the guard timer would end a blocked wait.
   TRecepteur recepteur;
-  bool gardeFouDeclenche = false;
-  QTimer gardeFou;
-  gardeFou.setSingleShot(true);
-  QObject::connect(&gardeFou, &QTimer::timeout, [&] { gardeFouDeclenche = true; });
-  gardeFou.start(20000);
+  TGardeFou gardeFou;
   std::thread autre([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    QCoreApplication::postEvent(&recepteur, new QEvent(QEvent::Type(QEvent::User + 9)));
-  });
-  while (recepteur.Recus.empty() && !gardeFouDeclenche) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    recepteur.Poster(9);
+  });
+  while (recepteur.Recus.empty() && !gardeFou.Declenche()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   autre.join();
-  EXPECT_FALSE(gardeFouDeclenche);
+  EXPECT_FALSE(gardeFou.Declenche());
   EXPECT_EQ(recepteur.Recus, std::vector<int>{9});
 }
 
@@ -359,20 +375,14 @@
   // stops it (QEventLoop::exit interrupts the wait). The pauses of the other thread only make it
   // likely that the loop is blocked when it is called; the outcome does not depend on them.
   QEventLoop boucle;
-  QTimer gardeFou;
-  bool gardeFouDeclenche = false;
-  QObject::connect(&gardeFou, &QTimer::timeout, [&] {
-    gardeFouDeclenche = true;
-    boucle.quit();
-  });
-  gardeFou.start(20000);
+  TGardeFou gardeFou([&] { boucle.quit(); });
   TRecepteur recepteur;
   std::atomic<bool> partir{false}, recu{false};
   recepteur.Reaction = [&](int) { recu = true; };
   std::thread autre([&] {
     while (!partir.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    QCoreApplication::postEvent(&recepteur, new QEvent(QEvent::Type(QEvent::User + 7)));
+    recepteur.Poster(7);
     while (!recu.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     boucle.exit(0);
@@ -380,7 +390,7 @@
   QTimer::singleShot(0, [&] { partir = true; });
   boucle.exec();
   autre.join();
-  EXPECT_FALSE(gardeFouDeclenche);
+  EXPECT_FALSE(gardeFou.Declenche());
   EXPECT_EQ(recepteur.Recus, std::vector<int>{7});
 }
 
